The benchmarks measure listing agents only with the offline ones included. A caller who wants just the agents that are online asks for less, but nothing shows what that costs or how it grows with the number of perches. Measure the online-only listing at the same sizes, beside a baseline that counts only the online agents' spools, and leave the existing list figures comparable.

list_baseline asks list_result(false, false, false) which agents are listed, gathers a perch path for each entry of outcome.online and outcome.offline, and times baseline_pending_count over all of them. The first argument of list_result is online_only, and with it set the outcome has no offline list. The two list benchmarks registered here, list and list_baseline, cover the full listing, so the online-only form has no figure of its own. That form matters because it shows whether leaving out the offline agents saves their spool counts or merely hides them after the work is done.

The new command benchmark, list_online, times list_result(true, false, false) after one untimed run, since a first run may create missing spools. It cannot be judged against list_baseline, because that baseline also counts the offline agents' spools and would make the ratio look better than it is. It needs a baseline that counts only what an online-only listing must count, so I add list_online_baseline on the Baseline fixture.

The two baselines differ only in the outcome that names the agents. I therefore move the gathering and the timed loop into count_listed_spools, which takes that outcome. Copying the function and dropping outcome.offline would also work, but then two loops that must stay identical could drift apart. The helper can keep walking both lists, because an online-only outcome simply leaves offline empty. The alternative of passing arguments to one registered function would probably change the reported names, and I want list and list_baseline to keep theirs so that their figures stay comparable.

Suppose a fixture lists agents a and b online and c, d and e offline. Today list_baseline makes 5 pending counts per iteration, and no benchmark corresponds to the online-only question. Afterwards list_baseline still makes those 5 counts, because it passes the same three false arguments, while list_online_baseline makes 2, for a and b. Each baseline still counts its spools once before the timed loop, and the list_result call that chooses them stays outside the timing.

A fixture with no agent online would give list_online_baseline an empty loop and a meaningless ratio. The fixtures hold live pids and ready perches, so this probably does not happen even at the smallest size, but it is worth checking there. The new benchmarks are registered through the same sizes function right after the list pair, so they run at the same perch counts and report the same perches counter. Whatever turns the output into a report still has to be checked for picking up the two new names. There is no assertion to add in a benchmark; a useful check is that all four list benchmarks run at each size, and that the online baseline does not cost more than the full one beyond noise.

@@ -70,19 +70,37 @@
     count_perches(state);
 }
 
+// The listing of the online agents alone: the offline ones are not asked for, so their spools need
+// no counting.
+void list_online(benchmark::State& state) {
+    fixture(static_cast<std::size_t>(state.range(0)));
+    (void)list_result(true, false, false);
+    for (auto _ : state) benchmark::DoNotOptimize(list_result(true, false, false));
+    count_perches(state);
+}
+
+// Times the counts that a listing with this outcome must make: one spool per listed agent, at its
+// id's perch path.
+void count_listed_spools(benchmark::State& state, const ListOutcome& outcome) {
+    std::vector<fs::path> spools;
+    for (const auto* entries : {&outcome.online, &outcome.offline}) {
+        for (const ListEntry& entry : *entries) spools.push_back(perch_path(entry.id));
+    }
+    for (const fs::path& perch : spools) baseline_pending_count(perch);
+    for (auto _ : state) {
+        for (const fs::path& perch : spools) baseline_pending_count(perch);
+    }
+    count_perches(state);
+}
+
 void list_baseline(benchmark::State& state) {
     fixture(static_cast<std::size_t>(state.range(0)), Side::Baseline);
-    // The spools list must count: one per listed agent, at its id's perch path.
-    std::vector<fs::path> spools;
-    const ListOutcome outcome = list_result(false, false, false);
-    for (const auto* entries : {&outcome.online, &outcome.offline}) {
-        for (const ListEntry& entry : *entries) spools.push_back(perch_path(entry.id));
-    }
-    for (const fs::path& perch : spools) baseline_pending_count(perch);
-    for (auto _ : state) {
-        for (const fs::path& perch : spools) baseline_pending_count(perch);
-    }
-    count_perches(state);
+    count_listed_spools(state, list_result(false, false, false));
+}
+
+void list_online_baseline(benchmark::State& state) {
+    fixture(static_cast<std::size_t>(state.range(0)), Side::Baseline);
+    count_listed_spools(state, list_result(true, false, false));
 }
 
 void doctor(benchmark::State& state) {
@@ -174,6 +192,8 @@
 
 BENCHMARK(list)->Apply(sizes);
 BENCHMARK(list_baseline)->Apply(sizes);
+BENCHMARK(list_online)->Apply(sizes);
+BENCHMARK(list_online_baseline)->Apply(sizes);
 BENCHMARK(doctor)->Apply(sizes);
 BENCHMARK(doctor_baseline)->Apply(sizes);
 BENCHMARK(doctor_with_seed)->Apply(sizes);
